The Settings tests do not separate text that is merely typed from text that has reached the database firmly enough. In the caption typing test, one column is checked as still pending, and nothing is saved afterwards. A refused invoice number is never corrected and saved.

Please cover these cases:
- all three typed captions pending, then saved
- a refused number corrected and saved
- a caption pending before the invoice save
- an empty Settings table still empty before Return
- each page's save button writing both pages' edits, which are shown again after reopening

Program behaviour stays as it is.

The Defaults and Template pages edit one Settings row through one cursor, so a typed value passes through two stages. First it is pending in the window, and later a save puts it in the file. A test that looks at only one stage cannot tell a correct save from a value that was written too early. It also cannot tell it from a value that was never written. I want these tests to look at both stages where the difference matters.

The weakest spot is the end of the caption test. It looks at the labels for the captions "Absender" and "RECHNUNG", but the only file check is that ReceiverLine1Text is not yet "Firma". If the other two columns went to the file too early, this test would still pass. The test also stops there, so it does not show that the pending captions can be saved together.

The refusal test has a similar gap. It ends with the cursor in dsEdit and "12x" still in DBEdit15, which is where a real user would start correcting the number. If the refusal left the box or the cursor in a state that blocked a later save, the present checks would not notice. Typing a valid number into the same box and saving it is the natural continuation.

To compare the two stages I need the file's value for the column a given box edits. TDBEdit exposes DataField(), and the shared fixture's Read goes through a fresh cursor, so it does not pick up the window's pending values. A small Saved helper that combines the two means a test does not have to repeat column names. It also ties the check to the box that was actually typed into. It only makes sense for boxes bound to the Settings row, and the boxes I pass to it are such boxes.

On top of that I add ExpectPending and ExpectSaved. Both require the box to show the text. The first also requires the file to hold something else, and the second requires the file to hold the same text. I considered checking TDBEdit::Modified() instead, but that flag only says whether the text has been written back to the field. A box the user has left can be unmodified while its row is still unsaved, so the flag answers a different question. Each helper opens a SCOPED_TRACE with the column name, because otherwise a failure would point at the helper without saying which box was meant.

Take the box DBEdit18 with "Absender" typed into it. Under the present lines its label is compared with "Absender", and the file's column for that box is not read at all. Under the new lines ExpectPending first requires the box to show "Absender" while the file holds another value. After the click on BitBtn1, ExpectSaved requires the file to hold "Absender" as well. The same pair of checks runs for "Firma" and "RECHNUNG". I keep the existing ReceiverLine1Text line, since it names its column explicitly and costs nothing.

For the refused number, the present lines end with "12x" in the box and dsEdit on the cursor. The new lines then replace the text with "250", check that it is pending, click the Defaults save button and expect "250" in the file. The error list must still have exactly one entry, so a second complaint about the corrected text would fail the test. ExpectPending relies on the file not already holding 250 as its counter, which is very probably so for the test database.

The new test covers the fact that the two pages share a row. It types "Firma" on the Template page and "New Name" on the Defaults page, checks that both are pending, and saves from Defaults. Then it goes the other way round: "Newer Name" on Defaults, "Kunde" on Template, and a save with BitBtn1. Checking just one direction would leave room for a button that writes only its own page's columns. I switch pages through PageControl1, as the invoice-saving test already does, because the subject is the shared row and not the menu.

That test ends by closing the window and opening it again, then reading both boxes. The file checks show that the row is right, and the reopening shows that a new window displays it. The box pointers from before belong to the destroyed window, so I look the boxes up again through the new one. Reusing the old pointers would be a use of freed memory.

In the test that saves an invoice with a template edit outstanding, I only add the pending check directly after typing "Kunde". Its title speaks of pending edits, so the test should establish that the edit really is pending before btnSave is clicked. I put the check before the page switch, so that it speaks only about the typing itself.

The empty Settings table needs different treatment. With no row in the file there is no column value to compare, and I do not want to depend on what Read returns in that case. Count answers the question directly: after typing "GBP" the cursor is in dsInsert and the table must still have 0 rows. The Return key that follows is then clearly what writes the row.

The class comment says that the fixture adds two helpers for finding and overwriting boxes, which stops being true, so I reword it to include the comparison with the file. No existing check is removed or loosened, and the program itself does not change. The new expectations rest on the documented cursor rules, namely that typing starts an edit and that Post writes the record. What still has to be checked by running the tests is that focus handling after the refusal lets "250" be typed normally, which is probably so because Replace sets the focus itself.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Adds two helpers to the shared application fixture for finding and overwriting the data-bound
-// edit boxes on the Defaults and Template pages.
+// Adds helpers to the shared application fixture for finding and overwriting the data-bound edit
+// boxes on the Defaults and Template pages, and for telling text that is only typed from text the
+// database file holds.
 class SettingsTest : public AppTest {
 protected:
     // Looks the box up by object name anywhere under `page`; if none exists, the current test is
@@ -26,6 +27,22 @@
         auto* box = page->findChild<TDBEdit*>(QString::fromUtf16(name));
         EXPECT_NE(box, nullptr) << QString::fromUtf16(name).toStdString();
         return box;
+    }
+    // The file's value of the Settings column `box` is bound to, read past the window's own cursor.
+    QString Saved(TDBEdit* box) { return Read(u"Settings"_s, box->DataField()); }
+    // The box shows `text`, but the file still holds something else.
+    void ExpectPending(TDBEdit* box, const QString& text)
+    {
+        SCOPED_TRACE(box->DataField().toStdString());
+        EXPECT_EQ(box->text(), text);
+        EXPECT_NE(Saved(box), text);
+    }
+    // The box shows `text` and the file holds the same.
+    void ExpectSaved(TDBEdit* box, const QString& text)
+    {
+        SCOPED_TRACE(box->DataField().toStdString());
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(Saved(box), text);
     }
     // Select-all before typing makes the keys replace the whole text instead of appending; typing
     // through the keyboard puts the bound table into edit mode the way a user's typing does.
@@ -67,6 +84,12 @@
     EXPECT_EQ(errors_[0], u"'12x' is not a valid integer value for field 'Current Invoice Number'"_s);
     EXPECT_EQ(f->tableSettings->State(), dsEdit);
     EXPECT_EQ(f->DBEdit15->text(), u"12x"_s);
+    // The refused number can be corrected in the same box and then saves without another error.
+    Replace(f->DBEdit15, u"250"_s);
+    ExpectPending(f->DBEdit15, u"250"_s);
+    Click(f->btnSaveSettingsDefaultValues);
+    ExpectSaved(f->DBEdit15, u"250"_s);
+    EXPECT_EQ(errors_.size(), 1u);
 }
 
 // Template captions change as soon as they are typed, on the Invoice page and in the labels of the
@@ -83,6 +106,17 @@
     EXPECT_EQ(f->DBText25->text(), u"RECHNUNG"_s);
     EXPECT_EQ(f->Settings->findChild<TDBText*>(u"DBText18"_s)->text(), u"Absender"_s);
     EXPECT_EQ(Read(u"Settings"_s, u"ReceiverLine1Text"_s) == u"Firma"_s, false); // still pending
+    // The other captions are pending too, and one template save writes all three.
+    TDBEdit* receiver = Box(f->InvoiceTemplate, u"DBEdit24");
+    TDBEdit* issued = Box(f->InvoiceTemplate, u"DBEdit18");
+    TDBEdit* invoice = Box(f->InvoiceTemplate, u"DBEdit2");
+    ExpectPending(receiver, u"Firma"_s);
+    ExpectPending(issued, u"Absender"_s);
+    ExpectPending(invoice, u"RECHNUNG"_s);
+    Click(f->BitBtn1);
+    ExpectSaved(receiver, u"Firma"_s);
+    ExpectSaved(issued, u"Absender"_s);
+    ExpectSaved(invoice, u"RECHNUNG"_s);
 }
 
 TEST_F(SettingsTest, HistoryTitlesAreReadOnlyAtStart)
@@ -118,12 +152,48 @@
     AddRow(u"Invoices"_s, { { u"InvoiceNum"_s, 4 } });
     TfrmMain* f = Open();
     f->mniInvoiceTemplate->trigger();
-    Replace(Box(f->InvoiceTemplate, u"DBEdit24"), u"Kunde"_s);
+    TDBEdit* caption = Box(f->InvoiceTemplate, u"DBEdit24");
+    Replace(caption, u"Kunde"_s);
+    ExpectPending(caption, u"Kunde"_s);
     f->PageControl1->setCurrentWidget(f->Invoice);
     TypeInto(f->txtReceiverLine1, u"x"_s);
     Click(f->btnSave);
     EXPECT_EQ(Read(u"Settings"_s, u"ReceiverLine1Text"_s), u"Kunde"_s);
     EXPECT_EQ(Read(u"Settings"_s, u"InvoiceNum"_s), u"5"_s);
+}
+
+// Both pages edit the same row, so the save button of either page also writes what is pending on
+// the other.
+TEST_F(SettingsTest, EitherSaveButtonWritesThePendingEditsOfBothPages)
+{
+    TfrmMain* f = Open();
+    TDBEdit* caption = Box(f->InvoiceTemplate, u"DBEdit24");
+    TDBEdit* name = Box(f->Settings, u"DBEdit3");
+    f->PageControl1->setCurrentWidget(f->InvoiceTemplate);
+    Replace(caption, u"Firma"_s);
+    f->PageControl1->setCurrentWidget(f->Settings);
+    Replace(name, u"New Name"_s);
+    ExpectPending(caption, u"Firma"_s);
+    ExpectPending(name, u"New Name"_s);
+    Click(f->btnSaveSettingsDefaultValues);
+    ExpectSaved(caption, u"Firma"_s);
+    ExpectSaved(name, u"New Name"_s);
+
+    Replace(name, u"Newer Name"_s);
+    f->PageControl1->setCurrentWidget(f->InvoiceTemplate);
+    Replace(caption, u"Kunde"_s);
+    ExpectPending(name, u"Newer Name"_s);
+    ExpectPending(caption, u"Kunde"_s);
+    Click(f->BitBtn1);
+    ExpectSaved(name, u"Newer Name"_s);
+    ExpectSaved(caption, u"Kunde"_s);
+    EXPECT_TRUE(errors_.empty());
+
+    // A new window shows the saved values; the boxes above went with the old one.
+    Close();
+    f = Open();
+    EXPECT_EQ(Box(f->Settings, u"DBEdit3")->text(), u"Newer Name"_s);
+    EXPECT_EQ(Box(f->InvoiceTemplate, u"DBEdit24")->text(), u"Kunde"_s);
 }
 
 // With no Settings row the counter acts as 0, so the first invoice is 1; its save creates the row
@@ -151,6 +221,7 @@
     Replace(Box(f->Settings, u"DBEdit14"), u"GBP"_s);
     // Typing alone begins the missing row (insert state); Return then writes it.
     EXPECT_EQ(f->tableSettings->State(), dsInsert);
+    EXPECT_EQ(Count(u"Settings"_s), 0); // the new row is not in the file yet
     Key(Box(f->Settings, u"DBEdit14"), Qt::Key_Return);
     EXPECT_EQ(Count(u"Settings"_s), 1);
     EXPECT_EQ(Read(u"Settings"_s, u"CurrencyCode"_s), u"GBP"_s);
